On Linux the memory check looks only at what the whole machine has available. A run inside a container or service whose cgroup v2 memory limit is lower therefore passes the check and is then killed halfway, which is exactly what the check should prevent. The available figure should respect the memory limits of the process's own cgroup and of the cgroups above it, and count file cache as memory that can be freed. When nothing at all is left, the run should be refused and not treated as if the figure were unknown. Where no such limit is set, a nonzero MemAvailable must come back as it does today.

available_memory opens /proc/meminfo, looks for the MemAvailable line and returns its value in bytes. That figure describes the whole machine. A process in a cgroup with a memory limit still normally sees the machine's figure there, because /proc/meminfo knows nothing of the limit. So check_memory compares the need with memory that the process is not allowed to use, lets the run start, and the kernel kills it once the cgroup reaches its limit.

An example makes the error concrete. Take a machine with MemAvailable at 67108864 kB, which is 64 GiB, and a cgroup whose memory.max is 4294967296, which is 4 GiB. The cgroup's memory.current is 1073741824, and its memory.stat gives 268435456 for inactive_file and the same for active_file. For a run that needs 8 GiB, the present lines return 64 GiB, needed <= available holds, and check_memory returns quietly. The new lines subtract the 512 MiB of file cache from the 1 GiB in use, leave 3.5 GiB under the limit, and return 3758096384. The same run is then refused before it builds anything.

The right place for this is available_memory and not check_memory. compute_mums.cpp takes its budget from available_memory when options.max_memory is not set, and index_file.cpp asks the same function before it opens an index. Correcting the source gives both the same figure, while check_memory stays a plain comparison of two numbers that tests can call with any values. A caller who sets max_memory still overrides what the system says.

The limit has to be looked for at several levels. /proc/self/cgroup gives the path of the process's cgroup on the line that begins with "0::", and a limit on any parent binds as firmly as one on the cgroup itself. I therefore start at that path under /sys/fs/cgroup, drop one component at a time, and keep the smallest remainder. The walk ends with the top directory itself. That also helps when the path names a directory that does not exist inside a container's own mount, because the top directory may then hold the container's limit. A memory.max that is missing or reads "max" sets no limit at that level.

Simply taking memory.max minus memory.current would be too strict. memory.current includes the page cache, so a cgroup that has just read large sequence files could look nearly full although the kernel can drop those pages. This would refuse runs that fit and that start today. MemAvailable already makes such an allowance for the machine, so I treat the inactive_file and active_file figures of memory.stat as free. I leave the total "file" entry alone, because it also counts shared memory, which cannot simply be dropped. The counters are read from separate files at slightly different moments, so the subtraction is capped and cannot wrap below zero.

Zero needs care. check_memory treats an available of 0 as unknown and lets the run through. A cgroup that is already at its limit with no file cache would come out as exactly 0 and so disable the check in the worst case of all. With memory.max and memory.current both at 4294967296 and both file counters at 0, the remainder is 0, and the new code returns 1, so any need above one byte is refused. This also means that a MemAvailable line that really reads 0 kB now counts as exhausted, where today it counts as unknown. I think that is the correct reading, and 0 keeps the meaning of unknown.

The two sources are independent. If MemAvailable cannot be read but a cgroup limit can, the limit alone is still a useful bound, so I use UINT64_MAX internally for a source that says nothing and take the smaller of the two. Only when both say nothing does the function return 0, as it does today for a missing /proc/meminfo. With no limit anywhere, the result is MemAvailable times 1024, the same arithmetic as now.

Several small files now have to be read in the same way, so one helper that returns the rest of the first line with a given label serves them all. I use std::ifstream and std::getline for it, because a cgroup path can be longer than the present 256-byte buffer, and the stream closes itself on every way out. <cstdio> then has no use left in this file, and <cstdlib> and <fstream> take its place.

I limit this to the cgroup v2 layout. The older layout uses other file names and mount points, and on such a system the files I look for are probably absent, so the machine's figure stands there as before. The comment on available_memory in memory_budget.h speaks only of MemAvailable, so the fuller rule goes above the definition, and the comments at the top of the file and in check_memory follow it.

The paths are fixed, so a unit test cannot feed in made-up limits. The existing check_memory cases pass their figures directly and do not depend on this. What is worth checking is a run inside a cgroup with a small memory.max on it or on its parent, which must be refused at once. The same run without a limit must start, and one after a large file has been read into the cache must not be refused on account of that cache.

@@ -2,7 +2,8 @@
  * Estimates what a run will hold in memory and stops it with an exception when the machine has
  * less. The estimate is a table of counts and entry sizes worked out from sequence lengths,
  * threads and options, and its sum is the figure to compare with what the system reports as
- * available. The check and the refusal both work in bytes; only the message turns them into MiB.
+ * available, or with what the process's cgroup still allows where that is less. The check and the
+ * refusal both work in bytes; only the message turns them into MiB.
  */
 #include "memory_budget.h"
 
@@ -14,10 +15,57 @@
 #include "unique_ends.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace kavo::detail {
+
+namespace {
+
+// What follows label on the first line of the file at path that begins with it; empty when the
+// file cannot be read or has no such line.
+std::string text_after(const std::string& path, const std::string& label)
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        if (line.compare(0, label.size(), label) == 0)
+            return line.substr(label.size());
+    return "";
+}
+
+// The number text begins with, blanks skipped; 0 when there is none.
+uint64_t figure(const std::string& text)
+{
+    return strtoull(text.c_str(), nullptr, 10);
+}
+
+// The least that the cgroup v2 memory limits of this process's group and of the groups above it
+// leave, in bytes; UINT64_MAX when none is set.
+uint64_t cgroup_allowance()
+{
+    uint64_t least = UINT64_MAX;
+    std::string group = text_after("/proc/self/cgroup", "0::");
+    // "/a/b" is followed by "/a" and then by "", the top directory.
+    for (;;) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        const std::string limit = text_after(directory + "/memory.max", "");
+        if (!limit.empty() && limit != "max") {
+            // File cache counts as used, but the kernel drops it when memory runs short.
+            const std::string stat = directory + "/memory.stat";
+            const uint64_t cache = figure(text_after(stat, "inactive_file ")) + figure(text_after(stat, "active_file "));
+            const uint64_t current = figure(text_after(directory + "/memory.current", ""));
+            const uint64_t used = current - std::min(current, cache);
+            least = std::min(least, figure(limit) - std::min(figure(limit), used));
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        group.resize(slash);
+    }
+}
+
+}  // namespace
 
 uint64_t run_memory_table::total() const
 {
@@ -61,20 +109,16 @@
     return table;
 }
 
+// The smaller of the system's MemAvailable and what the cgroup limits leave; 0 when neither is known.
 uint64_t available_memory()
 {
-    FILE* meminfo = fopen("/proc/meminfo", "r");
-    if (!meminfo)
+    const std::string kib = text_after("/proc/meminfo", "MemAvailable:");
+    const uint64_t machine = kib.empty() ? UINT64_MAX : figure(kib) * 1024;
+    const uint64_t available = std::min(machine, cgroup_allowance());
+    if (available == UINT64_MAX)
         return 0;
-    char line[256];
-    unsigned long long kib = 0;
-    // Lines that do not begin with the label leave kib at 0, so a file without it gives 0, the
-    // same answer as one that cannot be opened.
-    while (fgets(line, sizeof line, meminfo))
-        if (sscanf(line, "MemAvailable: %llu kB", &kib) == 1)
-            break;
-    fclose(meminfo);
-    return uint64_t(kib) * 1024;
+    // Nothing left is given as 1 byte, since 0 says that the figure is unknown.
+    return std::max(available, uint64_t(1));
 }
 
 void refuse_memory(const std::string& what, uint64_t needed, uint64_t available, int64_t ref_len,
@@ -99,7 +143,8 @@
 
 void check_memory(uint64_t needed, uint64_t available, int64_t ref_len)
 {
-    // An available of 0 means unknown, not exhausted, so the run is let through.
+    // An available of 0 means unknown, so the run is let through; available_memory gives 1 when
+    // memory is exhausted.
     if (available == 0 || needed <= available)
         return;
     refuse_memory("this run", needed, available, ref_len,
